The study benchmark states its size twice. The generated study file lists ten levels and asks for 100 samples, while the case count reported in the counters is a separate 1000 that nobody is forced to update. Change the levels or the sample count and the reported cases and cases per second are silently wrong. The project and record file names are likewise written once where the files are created and again inside the study text. Please have the reported count follow from the study's own numbers, and keep those names in agreement, with the study run today unchanged.

The benchmark writes a small study to a temporary folder, runs it through `cli::runStudyCommand`, and reports `kCases` and a rate computed from it. The study's size is set by the TOML text, which has a `levels` list with ten entries and a `count = 100` under `[sampling]`. `kCases` is an independent literal, 1000. Nothing ties the literal to the text, so the two agree only because somebody has multiplied them by hand.

The consequence is a wrong figure, not a failure. Suppose I drop `1.0` from the `levels` list to shorten a run. The study then describes nine levels of 100 samples, which is 900 cases, but the `cases` counter still says 1000 and `cases_per_s` is too high by a factor of 1000/900, about 1.11. If I lower `count` to 50 instead, the study describes 500 cases and the reported rate is double the real one. The command still returns 0 in either situation, presumably, so `SkipWithError` does not catch it. For a benchmark, a plausible but false rate is the worst kind of result.

The same habit shows in the file names. `dam.qbl` is spelled once in the `WriteToFile` call and once as the study's `project`. `record-20s.txt` is spelled once for the output stream and once as the `file` of the record. A rename in one place leaves a study that points at a file that does not exist. That error at least is loud, because the command documents exit code 3 for a study or record that cannot be read. It is still the same weakness, and it has the same remedy: name the value once and use it in both places.

So I put the inputs first and derive the rest. The levels become an array, `kPeakAccelerations`, and the sample count becomes `kSamplesPerLevel`. `kCases` is then the array's size times that count. With the present values this is 10 times 100, still 1000, and it stays an `int`, so the counter code does not need to change. With `1.0` removed from the array it becomes 900 and the study text loses the same entry. With `kSamplesPerLevel` at 50 it becomes 500 and the text says `count = 50`. I leave the array's bound to be deduced from its initialiser: a bound written by hand would be another number to keep in step.

I keep the levels as `std::string_view` and not as `double`. A stream in its default format writes the double 1.0 as `1`, which TOML reads as an integer, whereas the present text has `1.0`. Whether the study reader accepts an integer there would have to be checked. A fixed precision of one decimal would avoid that, but it would silently round a later level such as 0.25. The benchmark does no arithmetic on the levels, it only counts and writes them, so holding them in the study file's own spelling is both simpler and exact.

A small function, `levelList`, joins the levels with a comma and a space. It gives `0.1, 0.2` for the first two and goes on to `1.0`, which matches what stands between the brackets today. With the joining done there, the study text can remain one statement writing to a temporary `std::ofstream`, with raw string literals around the inserted values. The alternative is a named stream with a loop in the middle of the text, but that scatters the TOML over several statements and makes it harder to read as a file. Keeping the temporary also means that the study file is still closed at the end of that statement, well before the command opens it.

The results folder is a smaller case of the same thing. `folder / "out"` is built once to be deleted before each iteration and again to be passed after `-o`. These two must be the same folder: the command resumes from its journal when it is started again into the same directory, so deleting a different one would let a second iteration skip the finished cases. A single `results` path, made before the loop, removes that possibility.

Apart from the file's opening comment, two things remain tied to these values by hand. The product holds because the study has one `[[records]]` entry; a second record would need another factor, so the comment beside the constants says that there is one record. The benchmark's name, `BM_Study1000SlidingCases`, also contains the number. I leave the name alone, since people probably filter and compare results by it, but the comment mentions it so that whoever changes the size remembers to rename it.

There is no behaviour here that calls for a new unit test. What should be checked is that the generated `study.toml` is byte for byte the same as before, in particular the `levels` line with its final `1.0`, the quotes around both file names and the `count = 100` line. The line breaks around each inserted value deserve the same attention, because a raw literal that ends in the wrong place would join two TOML lines. After that, the `cases` counter should still read 1000, and shortening the array locally should change the counter and the study together.

@@ -15,8 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace quibel;
 
@@ -24,34 +26,54 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kCases = 1000;
+// The files that the study names, beside it in the same folder.
+constexpr const char* kProjectFile = "dam.qbl";
+constexpr const char* kRecordFile = "record-20s.txt";
+
+// Peak accelerations the one record is scaled to, in g, spelled as in the study file, and the
+// samples drawn at each. BM_Study1000SlidingCases has their product in its name.
+constexpr std::string_view kPeakAccelerations[]{"0.1", "0.2", "0.3", "0.4", "0.5",
+                                                "0.6", "0.7", "0.8", "0.9", "1.0"};
+constexpr int kSamplesPerLevel = 100;
+constexpr int kCases = static_cast<int>(std::size(kPeakAccelerations)) * kSamplesPerLevel;
 
 // Three sines of 1.3, 2.9 and 6.1 Hz under a build-up and decay envelope over 20 s.
 constexpr bench::EnvelopedSines kRecord{20.0, 4.0, 10.0, 5.0, {0.35, 0.25, 0.15}, {1.3, 2.9, 6.1}};
 
+// The peak accelerations as the items of a TOML array, without its brackets.
+std::string levelList() {
+    std::string list;
+    for (const std::string_view level : kPeakAccelerations) {
+        if (!list.empty())
+            list += ", ";
+        list += level;
+    }
+    return list;
+}
+
 std::string writeStudy(const fs::path& folder) {
     fs::create_directories(folder);
     const TBlocStatic m = bench::startupUnderRecord(kRecord);
-    WriteToFile(m, (folder / "dam.qbl").string());
+    WriteToFile(m, (folder / kProjectFile).string());
     // The suite's record is the project's own, as time and amplitude pairs.
     const TimeHistoryRecord& h = m.history(HistoryKind::HorizontalAcceleration);
-    std::ofstream record(folder / "record-20s.txt");
+    std::ofstream record(folder / kRecordFile);
     record.precision(17);
     for (int i = 1; i <= h.Times->size(); ++i)
         record << h.Times->get(i) << ' ' << h.Values->get(i) << '\n';
     const fs::path study = folder / "study.toml";
-    std::ofstream(study) << R"(project = "dam.qbl"
+    std::ofstream(study) << R"(project = ")" << kProjectFile << R"("
 [intensity]
 measure = "pga"
-levels = [0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0]
+levels = [)" << levelList() << R"(]
 [[records]]
-file = "record-20s.txt"
+file = ")" << kRecordFile << R"("
 format = "pairs"
 [parameters]
 PhiS = { distribution = "normal", mean = 42, sd = 3 }
 PhiD = { distribution = "normal", mean = 38, sd = 3 }
 [sampling]
-count = 100
+count = )" << kSamplesPerLevel << R"(
 [[limits]]
 response = "residual_sliding"
 above = "0.05 m"
@@ -63,12 +85,13 @@
     const fs::path folder =
         fs::temp_directory_path() / ("quibel_study_bench_" + std::to_string(::getpid()));
     const std::string study = writeStudy(folder);
+    const fs::path results = folder / "out";
     const std::string jobs = std::to_string(state.range(0));
     for (auto _ : state) {
-        fs::remove_all(folder / "out");
+        fs::remove_all(results);
         std::ostringstream out, err;
-        const int code = cli::runStudyCommand(
-            {study, "-o", (folder / "out").string(), "--jobs", jobs}, out, err, Language::English);
+        const int code = cli::runStudyCommand({study, "-o", results.string(), "--jobs", jobs}, out,
+                                              err, Language::English);
         if (code != 0)
             state.SkipWithError(err.str().c_str());
     }
